The recorded flight is only ever replayed whole, so by the time the panel tests look at the session, every kind of frame in it has arrived. Nothing replayed from it shows what the session holds when one kind is missing. Please let the tests replay the recording with a chosen frame type left out, or with that type alone, and use this for the altimeter setting and the servo status. Also check how the autopilot engages on the recorded flight, with and without the servo status. Replaying the whole recording must stay the default and keep its current expectations.

The replay helper opens a recording, parses each line and hands every well-formed frame to TakeSessionFrame. It has no notion of which frames the caller wants. Its parameters are a path and a pointer for the frame count, so a test gets the state after all the frames or no state at all.

That hides a class of mistakes. The test on the recorded frames asserts attitude, airData, position, track and qnh in a single ASSERT_TRUE, after all 31 frames have gone in. If the session set its altimeter value from the wrong frame, or if the qnh flag came on with another kind of frame, a whole replay could still end with everything set. The contract in PanelReadout is that each part becomes valid once its own frame arrives, and a whole replay can only confirm the final state of that.

The need is therefore a way to choose frames by type. The type is byte 3 of a frame. The well-formed line in the parser test carries type 6 and the bytes 020001066A27, where byte 3 is 06. The servo status frame is documented as type 15. Those two types are enough here, because one feeds the altimeter setting and the other feeds the bridge's slider report, and each lands in its own part of PanelSession.

I want the choice to be a small value passed to Replay, holding a kind and a type. There are three kinds: take everything, take only one type, or take everything but one type. A default argument that takes everything leaves the existing call with its present meaning. The count then means the frames that were let through, which for a whole replay is still the full 31.

The code suggests two other ways. One is to write several smaller recordings, but then the expected values would live in several data files that must be kept in step, and this change should stay in the tests. The other is to build frames by hand in the test, but that would check my own idea of a frame's layout instead of bytes from a real run. Filtering the existing recording keeps a single source of truth.

The filter belongs after the parser and before the session. The condition in the reading loop becomes a successful parse followed by a check of the parsed frame, and short-circuit evaluation means byte 3 is read only once a frame has been parsed. The parser refuses anything shorter than a header, so that byte is always filled. The check that TakeSessionFrame accepts the frame stays inside the loop for every chosen frame.

For the altimeter setting I look at both sides. With only type 6, the session must have qnh set, qnhHpa at 1009.0 and qnhTenths at 10090, while attitude, air data, position, track and both engines stay unset. With type 6 left out, qnh must be false and qnhTenths must be its initial 0. Under the present helper neither state can be reached from the recording, since its one possible result has 10090 in place.

The servo status works the same way. With type 15 alone, status.bank is 51 and status.pitch is -81, the readout is empty and the altimeter setting is still 0. With type 15 left out, status.seen is false and both positions are 0. A status frame that leaked into the readout would show up in the first case, and a status filled from some other frame would show up in the second.

When one type is left out, the rest of the instrument must not change. I compare that replay with a whole one, field by field, for the values that the attitude, sensor, GPS and engine frames give. Comparing with the whole replay avoids a second copy of the hand-read numbers, which the existing test already pins down. Both sides run the same arithmetic on the same bytes, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The counts guard against a filter that does nothing. If a type number matched no frame in the recording, the replay with only that type would let through 0 frames, and the test would fail on the count as well as on the missing values. I also require the two counts for one type to add up to the size of the recording, so no frame is lost or taken twice between the two choices. I do not pin how many frames of each type there are, because that is a detail of the run and not of the panel.

The autopilot is where a missing frame matters most to a pilot. ApplyAutopilotAction engages with what the unit shows, and the elevator input it starts from comes from the servo status frame, so that the nose does not jump. The sliders report -shown / 32, so a pitch of -81 stands for an elevator of 2592. After the whole recording, I expect ap.elevator to be 2592 and pitchPos to equal ServoPositionFor(2592). Without the status frame there is no report to start from, so the elevator should be 0 and pitchPos should be the neutral 7000. ApplyAutopilotAction's body still has to be checked for that last case, but the status defaults to a pitch of 0, which gives the same answer.

The recording also offers a left bank of 12.4 degrees. One autopilot step on it should ask for right aileron, so ap.aileron must be above 0 and bankPos must fall below 7000, because more position is more left. I check only the direction, since the size depends on gains that this test has no reason to fix. With nothing but the QNH frame, the toggle must be refused with the message about missing attitude and air data, and engaged must stay false.

I leave some things out on purpose. I do not assert how the text panel words a missing altimeter setting or a missing status, because the declarations do not promise any wording for that. For the same reason, the engagement message is checked only up to the altitude, since the declarations do not say whether 4497 is shown as it is or rounded.

The parser test gets a short addition as well. It already parses a type 6 line, so it can confirm that byte 3 holds the type the replay selects on, and that the same frame passes the choice for its type and fails the one that leaves it out. A mistake in the selection then shows up on a single readable frame as well as in a replay of the whole recording. The opening comment of the tests should also mention the partial replays, so that a reader knows the recording is used in more than one way.

@@ -1,6 +1,7 @@
 // korvan-efis's panel session: the panel drawn from frames alone (a recording of a real run:
 // korvan-sim flying a 12.5 degree left bank at 4500 ft, QNH 1009.0, through the bridge), the
 // record lines it reads back, the servo status report, the keys and the autopilot's engagement.
+// The recording is also replayed without one type of frame, or with that type alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,30 @@
 using efisunit::PanelSession;
 using efisunit::ReplayFrame;
 
-PanelSession Replay(const char* path, int* frames) {
+constexpr char kRecording[] = KORVAN_TEST_DATA "/efis-frames.rec";
+constexpr int kRecordedFrames = 31;
+constexpr int kQnhType = 6;
+constexpr int kServoStatusType = 15;
+
+// Which frames of a recording reach the session, by their type (byte 3).
+struct FrameChoice {
+  enum Kind { All, Only, AllBut };
+  Kind kind = All;
+  int type = 0;
+
+  bool Takes(const ReplayFrame& frame) const {
+    if (kind == All) return true;
+    return (frame.bytes[3] == type) == (kind == Only);
+  }
+};
+
+constexpr FrameChoice kOnlyQnh{FrameChoice::Only, kQnhType};
+constexpr FrameChoice kAllButQnh{FrameChoice::AllBut, kQnhType};
+constexpr FrameChoice kOnlyStatus{FrameChoice::Only, kServoStatusType};
+constexpr FrameChoice kAllButStatus{FrameChoice::AllBut, kServoStatusType};
+
+// `frames` counts the frames that `choice` lets through.
+PanelSession Replay(const char* path, int* frames, const FrameChoice& choice = {}) {
   PanelSession session;
   FILE* in = std::fopen(path, "r");
   EXPECT_NE(in, nullptr) << path;
@@ -26,7 +50,7 @@
   static ReplayFrame frame;
   *frames = 0;
   while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (efisunit::ParseRecordedFrame(line, frame)) {
+    if (efisunit::ParseRecordedFrame(line, frame) && choice.Takes(frame)) {
       EXPECT_TRUE(efisunit::TakeSessionFrame(frame.bytes, frame.size, session)) << line;
       ++*frames;
     }
@@ -42,8 +66,8 @@
 // GPS 2 49 15 00 00 at 11 and c0 0a 87 01 at 15, servo status 33 00 at 6 and af ff at 10.
 TEST(EfisPanelFromFrames, RecordedFramesAloneGiveTheInstrument) {
   int frames = 0;
-  const PanelSession s = Replay(KORVAN_TEST_DATA "/efis-frames.rec", &frames);
-  EXPECT_EQ(frames, 31);
+  const PanelSession s = Replay(kRecording, &frames);
+  EXPECT_EQ(frames, kRecordedFrames);
   const efisunit::PanelReadout& r = s.readout;
   ASSERT_TRUE(r.attitude && r.airData && r.position && r.track && r.qnh);
   EXPECT_DOUBLE_EQ(r.bankDeg, -12.4);  // 0xff84 = -124 tenths
@@ -83,6 +107,69 @@
   }
 }
 
+// None of the attitude, sensor, GPS 1, GPS 2 and engine frames arrived.
+void ExpectNoFlight(const efisunit::PanelReadout& r) {
+  EXPECT_FALSE(r.attitude);
+  EXPECT_FALSE(r.airData);
+  EXPECT_FALSE(r.position);
+  EXPECT_FALSE(r.track);
+  for (const auto& engine : r.engine) EXPECT_FALSE(engine.seen || engine.auxSeen);
+}
+
+// Those frames give the same in a partial replay as in the whole one.
+void ExpectSameFlight(const efisunit::PanelReadout& r) {
+  int frames = 0;
+  const efisunit::PanelReadout whole = Replay(kRecording, &frames).readout;
+  EXPECT_TRUE(r.attitude && r.airData && r.position && r.track);
+  EXPECT_DOUBLE_EQ(r.bankDeg, whole.bankDeg);
+  EXPECT_DOUBLE_EQ(r.pitchDeg, whole.pitchDeg);
+  EXPECT_DOUBLE_EQ(r.headingDeg, whole.headingDeg);
+  EXPECT_EQ(r.altitudeFt, whole.altitudeFt);
+  EXPECT_EQ(r.iasMph, whole.iasMph);
+  EXPECT_DOUBLE_EQ(r.latitudeDeg, whole.latitudeDeg);
+  EXPECT_DOUBLE_EQ(r.groundSpeedKt, whole.groundSpeedKt);
+  EXPECT_EQ(r.engine[0].rpm, whole.engine[0].rpm);
+  EXPECT_EQ(r.engine[1].rpm, whole.engine[1].rpm);
+}
+
+TEST(EfisPanelFromFrames, TheAltimeterSettingComesFromItsOwnFrame) {
+  int only = 0, others = 0;
+  const PanelSession qnh = Replay(kRecording, &only, kOnlyQnh);
+  EXPECT_TRUE(qnh.readout.qnh);
+  EXPECT_DOUBLE_EQ(qnh.readout.qnhHpa, 1009.0);
+  EXPECT_EQ(qnh.qnhTenths, 10090);
+  EXPECT_FALSE(qnh.status.seen);
+  ExpectNoFlight(qnh.readout);
+
+  const PanelSession rest = Replay(kRecording, &others, kAllButQnh);
+  EXPECT_FALSE(rest.readout.qnh);
+  EXPECT_EQ(rest.qnhTenths, 0);
+  EXPECT_TRUE(rest.status.seen);
+  ExpectSameFlight(rest.readout);
+  EXPECT_GT(only, 0);
+  EXPECT_EQ(only + others, kRecordedFrames);
+}
+
+TEST(EfisPanelFromFrames, TheServoStatusComesFromItsOwnFrame) {
+  int only = 0, others = 0;
+  const PanelSession status = Replay(kRecording, &only, kOnlyStatus);
+  EXPECT_TRUE(status.status.seen);
+  EXPECT_EQ(status.status.bank, 51);
+  EXPECT_EQ(status.status.pitch, -81);
+  EXPECT_FALSE(status.readout.qnh);
+  EXPECT_EQ(status.qnhTenths, 0);
+  ExpectNoFlight(status.readout);
+
+  const PanelSession rest = Replay(kRecording, &others, kAllButStatus);
+  EXPECT_FALSE(rest.status.seen);
+  EXPECT_EQ(rest.status.bank, 0);
+  EXPECT_EQ(rest.status.pitch, 0);
+  EXPECT_EQ(rest.qnhTenths, 10090);
+  ExpectSameFlight(rest.readout);
+  EXPECT_GT(only, 0);
+  EXPECT_EQ(only + others, kRecordedFrames);
+}
+
 TEST(EfisReplay, OnlyWellFormedFrameLinesAreTaken) {
   ReplayFrame f;
   ASSERT_TRUE(efisunit::ParseRecordedFrame("17 frame 6 6 020001066A27\n", f));
@@ -90,6 +177,9 @@
   ASSERT_EQ(f.size, 6u);
   EXPECT_EQ(f.bytes[4], 0x6A);
   EXPECT_EQ(f.bytes[5], 0x27);
+  EXPECT_EQ(f.bytes[3], kQnhType);
+  EXPECT_TRUE(kOnlyQnh.Takes(f));
+  EXPECT_FALSE(kAllButQnh.Takes(f));
   const char* const bad[] = {
       "17 sent 14 12 080001 0e0000000000000000",  // a frame the unit sent
       "17 open PIPE00",
@@ -172,4 +262,32 @@
   EXPECT_NE(std::string(text).find("AP OFF"), std::string::npos) << text;
 }
 
+TEST(EfisSession, AutopilotEngagesOnTheRecordedFlight) {
+  int frames = 0;
+  char line[160];
+  PanelSession s = Replay(kRecording, &frames);
+  efisunit::ApplyAutopilotAction(s, PanelAction::ToggleAutopilot, line, sizeof line);
+  EXPECT_EQ(std::string(line).find("autopilot engaged: AP LVL ALT "), 0u) << line;
+  EXPECT_TRUE(s.ap.engaged);
+  EXPECT_EQ(s.ap.elevator, 2592);  // the bridge's pitch slider at -81: 81 * 32
+  EXPECT_EQ(s.pitchPos, efisunit::ServoPositionFor(2592));
+  efisunit::StepSessionAutopilot(s, 1.0);
+  EXPECT_GT(s.ap.aileron, 0) << "rolls right, out of the left bank";
+  EXPECT_LT(s.bankPos, 7000) << "less position is more right";
+
+  // With no servo status the elevator starts from neutral.
+  PanelSession noStatus = Replay(kRecording, &frames, kAllButStatus);
+  efisunit::ApplyAutopilotAction(noStatus, PanelAction::ToggleAutopilot, line, sizeof line);
+  EXPECT_TRUE(noStatus.ap.engaged) << line;
+  EXPECT_EQ(noStatus.ap.elevator, 0);
+  EXPECT_EQ(noStatus.pitchPos, 7000);
+
+  // The altimeter setting alone is nothing to fly on.
+  PanelSession onlyQnh = Replay(kRecording, &frames, kOnlyQnh);
+  EXPECT_STREQ(
+      efisunit::ApplyAutopilotAction(onlyQnh, PanelAction::ToggleAutopilot, line, sizeof line),
+      "autopilot not engaged: no attitude and air data yet");
+  EXPECT_FALSE(onlyQnh.ap.engaged);
+}
+
 }  // namespace
